The namespace tests check device XML lookup through `Child`. The other lookup functions in `XmlTree.h` have no checks of their own: listing several children, following a path, and asking for an element's namespace, its local name or the URI of a prefix. A usual prefix that is never declared is also not tried, although the test's comment speaks of it. Please cover these, including namesakes that must be passed over and a prefix rebound on an inner element. Devices choose their own prefixes, so a mistake here would silently read the wrong element or none.

The namespace test loops over small documents, takes the root as `parent`, moves one element down when the case name starts with `inner`, and then asks `Child` for `Model` in the device namespace. The result is compared with `item.found`. That is a good check of one function, but `XmlTree.h` declares several more that answer the same kind of question: `LocalName`, `NamespaceOf`, `IsElement`, `Children`, `Descend` and `ResolvePrefix`. If one of them went wrong without affecting `Child`, this loop would not notice.

There is also a weakness in the negative cases. When `item.found` is false, an empty node from `Child` satisfies the check whatever the reason for it. If somebody mistypes the document and no `Model` is there at all, the case still passes. I want each negative case to show that an element with the local name `Model` is present and that its namespace is the reason it is refused.

The comment above the test says that `Model` must not be found when the usual prefix is bound to another URI or to none. The first half has a case, the one named "usual prefix, other namespace". For the second half, the nearest case is "no namespace", but its document is `<R><Model>M1</Model></R>`, which has no prefix at all. A prefix that is written but never declared takes a different route, because there is a prefix to look up and the lookup has to come back empty.

So I add a case with the document `<R><tds:Model>M1</tds:Model></R>`, expected not to be found. The header says that `ResolvePrefix` gives an empty string for an unbound prefix, and an empty string is not the device URI. Parsing should still succeed, since the header also says that pugixml keeps prefixed names as written. Today this input is simply not tried. With the new case, `LocalName` must give `Model`, while `NamespaceOf`, `IsElement` and `Child` must all refuse it as a device element.

In the loop I take `FirstElement(parent)` next to the existing `Child` call. In each document, the first element under `parent` is the `Model` in question, including the `inner` case, where `parent` has already moved. I compare its namespace with `ns::Device` and expect the result to equal `item.found`. I considered a further column holding the expected URI, but that would touch all the rows and repeat URIs that the documents already contain. The comparison with `item.found` gives most of the value for one line.

`Children` needs its own document, because its job only shows when there are several candidates. I put in a `Model` bound to `urn:x`, a `Model` without a prefix, a `d:Model` with text `M1`, a `d:Model` one level deeper inside `d:Extension`, and finally `n:Model` with text `M2`, where `n` is declared on that element and names the device URI. The expected list is `M1`, `M2`. A lookup that goes by local name alone would also collect `other` and `bare`, one that goes by the written prefix would lose `M2`, and one that searches descendants would pick up `deeper`.

The same document says something about `Child`. Two elements that share the local name stand before the first match, so `Child` has to pass over both and return the element with `M1`. The documents in the existing loop each hold a single `Model`, so they cannot tell a lookup that continues after a wrong namesake from one that gives up at it. I also ask `Children` for `Name`, which does not occur, and expect an empty vector.

For `Descend` I use a path with mixed namespaces, since that is where a namespace error in one step matters: `Info` in the device namespace, then `IPv4` and `Address` in the schema namespace. The full path must reach the text `A1`. The same path with `IPv4` asked for in the device namespace must give an empty node, although the local names are right. A path that leaves out `IPv4` must fail too, because `Address` is not a direct child of `Info`. I leave out the empty path, as the header does not say what it returns.

Prefix resolution depends on the node at which it starts, so I check it at two nodes of one document. The outer element binds `d` to the device namespace and `s` to the schema namespace, and has no default namespace. The inner element rebinds `d` to `urn:z` and sets the default namespace to `urn:y`. `ResolvePrefix` for `d` must therefore give the device URI outside and `urn:z` inside, `s` must be inherited, and the empty prefix must give nothing outside and `urn:y` inside. A prefix declared nowhere gives an empty string.

`ResolveQName` belongs in that test as well. The text `d:Model` is a device name at the outer node and `{urn:z, Model}` at the inner one. This matters for fault codes, which are QNames in text content and have no meaning without the node they were read from. I do not check how a name without a prefix resolves, because the header states the default namespace rule for `ResolvePrefix` and not for `ResolveQName`.

The three new documents need the same bindings, so a small function that wraps the content in a root element is worthwhile. It builds the declarations from `ns::Device` and `ns::Schema` instead of repeating the URIs, so a document cannot drift away from the constants that the lookups use. I leave the existing table with its literal documents: there the way the URI is bound is the very thing that varies, and it should stay readable in each row.

The new tests use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the library headers to bring them in. The expectations come from what `XmlTree.h` promises, so they should hold for the library as it stands. The one thing I take from common sense is that `Children` returns its matches in document order: the header does not say so, but it is probably a plain walk over the children. No existing check is removed or loosened.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx::onvif {
 namespace {
+
+// A document whose root binds d to the device namespace, s to the schema namespace and x to urn:x.
+// The root declares no default namespace.
+std::string deviceReply(std::string_view content)
+{
+    std::string xml = "<R xmlns:d='";
+    xml.append(ns::Device).append("' xmlns:s='").append(ns::Schema).append("' xmlns:x='urn:x'>");
+    xml.append(content).append("</R>");
+    return xml;
+}
 
 // Model must be found in the device namespace however the URI is bound. It must not be found when
 // the usual prefix is bound to another URI or to none.
@@ -26,6 +40,7 @@
         {"usual prefix, other namespace",
          "<tds:R xmlns:tds='http://example.com/other'><tds:Model>M1</tds:Model></tds:R>", false},
         {"no namespace", "<R><Model>M1</Model></R>", false},
+        {"usual prefix, never declared", "<R><tds:Model>M1</tds:Model></R>", false},
         {"inner redeclaration hides the outer one",
          "<R xmlns:t='http://www.onvif.org/ver10/device/wsdl'><X xmlns:t='urn:x'><t:Model>M1</t:Model></X></R>", false},
     };
@@ -38,12 +53,47 @@
         // t is rebound to urn:x, so renaming the case changes what is tested.
         if (std::string_view(item.name).starts_with("inner"))
             parent = FirstElement(parent);
+        // Every case has a Model here, so where none is found its namespace is the only reason.
+        const pugi::xml_node element = FirstElement(parent);
+        EXPECT_EQ(LocalName(element.name()), "Model");
+        EXPECT_EQ(NamespaceOf(element) == ns::Device, item.found);
+        EXPECT_EQ(IsElement(element, ns::Device, "Model"), item.found);
         const pugi::xml_node model = Child(parent, ns::Device, "Model");
         EXPECT_EQ(static_cast<bool>(model), item.found);
         if (item.found) {
             EXPECT_EQ(TrimmedText(model), "M1");
         }
     }
+}
+
+// The namesakes to pass over have another URI, no namespace, or stand one level deeper. M2 has
+// a prefix of its own for the device URI and still belongs to the list.
+TEST(OnvifXmlTree, ListsOnlyMatchingDirectChildren)
+{
+    const std::string otherPrefix = "<n:Model xmlns:n='" + std::string(ns::Device) + "'>M2</n:Model>";
+    OnvifResult<XmlDocument> parsed =
+        ParseXml(deviceReply("<x:Model>other</x:Model><Model>bare</Model><d:Model>M1</d:Model>"
+                             "<d:Extension><d:Model>deeper</d:Model></d:Extension>" + otherPrefix));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.describe();
+    const pugi::xml_node root = parsed.value.root();
+    std::vector<std::string> texts;
+    for (const pugi::xml_node& model : Children(root, ns::Device, "Model"))
+        texts.push_back(TrimmedText(model));
+    EXPECT_EQ(texts, (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(TrimmedText(Child(root, ns::Device, "Model")), "M1");
+    EXPECT_TRUE(Children(root, ns::Device, "Name").empty());
+}
+
+// A step in the wrong namespace and a step left out both give an empty node.
+TEST(OnvifXmlTree, DescendsOnlyWhenEveryStepMatches)
+{
+    OnvifResult<XmlDocument> parsed =
+        ParseXml(deviceReply("<d:Info><s:IPv4><s:Address> A1 </s:Address></s:IPv4></d:Info>"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.describe();
+    const pugi::xml_node root = parsed.value.root();
+    EXPECT_EQ(TrimmedText(Descend(root, {{ns::Device, "Info"}, {ns::Schema, "IPv4"}, {ns::Schema, "Address"}})), "A1");
+    EXPECT_FALSE(Descend(root, {{ns::Device, "Info"}, {ns::Device, "IPv4"}, {ns::Schema, "Address"}}));
+    EXPECT_FALSE(Descend(root, {{ns::Device, "Info"}, {ns::Schema, "Address"}}));
 }
 
 // The text is trimmed of its surrounding spaces, and the prefix is resolved against the node's
@@ -56,6 +106,24 @@
     const QualifiedName name = ResolveQName(parsed.value.root(), TrimmedText(parsed.value.root()));
     EXPECT_EQ(name, (QualifiedName{ns::Error, "NotAuthorized"}));
     EXPECT_EQ(name.prefixed(), "ter:NotAuthorized");
+}
+
+// The nearest declaration wins, outer ones are inherited, and the empty prefix stands for the
+// default namespace. The same QName text is therefore a different name at each node.
+TEST(OnvifXmlTree, ResolvesPrefixesAtTheGivenNode)
+{
+    OnvifResult<XmlDocument> parsed = ParseXml(deviceReply("<Inner xmlns='urn:y' xmlns:d='urn:z'/>"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.describe();
+    const pugi::xml_node outer = parsed.value.root();
+    const pugi::xml_node inner = FirstElement(outer);
+    EXPECT_EQ(ResolvePrefix(outer, "d"), ns::Device);
+    EXPECT_EQ(ResolvePrefix(inner, "d"), "urn:z");
+    EXPECT_EQ(ResolvePrefix(inner, "s"), ns::Schema);
+    EXPECT_TRUE(ResolvePrefix(outer, {}).empty());
+    EXPECT_EQ(ResolvePrefix(inner, {}), "urn:y");
+    EXPECT_TRUE(ResolvePrefix(inner, "undeclared").empty());
+    EXPECT_EQ(ResolveQName(outer, "d:Model"), (QualifiedName{ns::Device, "Model"}));
+    EXPECT_EQ(ResolveQName(inner, "d:Model"), (QualifiedName{"urn:z", "Model"}));
 }
 
 // Builds depth nested a elements: depth opening tags, then depth closing tags, 3 and 4 characters
